The simulated instance can do several things an operator has no way to ask for at the console. Add these commands: `sessions` tells how many sessions are established. `hold-channels on|off` and `answering on|off` hold back channels and replies to client requests. `frame-interval MILLISECONDS` sets the drawing pace of new sessions, up to an hour. `pong [TEXT]` sends an unasked pong of at most 125 bytes. `extension-data off|TEXT` sets or clears the extension data. `message NAMESPACE NAME TEXT` sends text on a custom channel. Text must keep its inner spacing. Bad arguments give the help, which lists the new commands. Existing commands keep working as they do.

The server already simulates more situations than the console lets an operator produce. `StreamingInstanceServer` declares `establishedSessionCount`, `holdChannels`, `setAnswering`, `setFrameInterval`, `sendUnsolicitedPong`, `setExtensionData` and `sendChannelMessage`, all public and all but the first described in its header. At the console, a line such as `hold-channels on` or `pong` fits no branch, so it falls through to the help text and the server is never touched. Only a program that holds the server object can reach these situations, which defeats the purpose of an operator's console.

The need is therefore for new branches in `execute` rather than new behaviour in the server. I keep the structure that is there: each branch tests its arguments in its condition, makes one call and returns one sentence. A table of commands with handlers would be tidier in the abstract, but it would touch every existing command for no gain to the operator, and the fall-through to the help text already gives the right treatment of a bad argument.

`hold-channels` and `answering` belong next to `hold`, because all three model an instance that is stuck at a different stage. `hold` leaves the introduction itself unanswered. `hold-channels on` lets a session be established but opens none of the channels its client asked for, and `off` opens them on established sessions, as the server's header promises. `answering off` leaves display, device, storage and printing requests without a reply while the connection stands. I use the words `on` and `off` and require exactly two words, as `hold` and `silent` do.

I considered making these two into variants of `hold`, such as a third word naming what to hold. The present condition for `hold` requires exactly two words, so that would be possible without breaking `hold on`. However, `answering` has the opposite sense of holding, and separate commands map directly onto the server's methods, which makes the help easier to read.

`sessions` takes no argument and reports `establishedSessionCount()`. It changes nothing, but it makes the other commands easier to interpret. An operator who sees a channel message reach 0 sessions can then tell whether no session stands or whether the channel is simply not open on those that do.

For `frame-interval` the server takes an `int`, while the `number` helper gives a `quint32` that can be as large as 4294967295. Cast to a 32-bit `int`, that value becomes -1, which is no meaningful interval. The existing timed silence checks its bound before it converts, and I do the same here with a limit of one hour, 3600000 milliseconds. Zero is allowed, because the server defines it as drawing as often as the client takes frames, and it gets its own answer. The answer also speaks of new sessions, because the setting applies only to sessions that start afterwards.

`pong` has a limit of a different kind. The server's header says that the payload is at most 125 bytes, and that is a count of bytes rather than of characters. I therefore convert the text to UTF-8 first and measure the resulting `QByteArray`. A text of 62 characters that take two bytes each gives 124 bytes and is sent, while 63 of them give 126 bytes and bring up the help. Measuring `QString::size()` would let the second text through. A bare `pong` sends an empty payload, which is legitimate for a heartbeat.

Three of the new commands take free text, and the words of the line are the wrong source for it. They come from `simplified()`, so joining them again with single spaces would turn two spaces inside a message into one. The `print` command already avoids this for file names by cutting the path out of the line as typed. That expression only skips the command itself, though, whereas `message` must skip the command, the namespace and the channel name, with any amount of white space between them.

So I introduce a small file-local function, `textAfter`, which skips a given number of words and returns the rest with its outer white space trimmed. It finds the end of each word with `QChar::isSpace`, the same notion of white space that `simplified` and `trimmed` use, so it agrees with the split about where words end. Searching for the channel name with `indexOf` would be shorter, but it is wrong when the name also occurs inside the namespace, as in `message probe-lab probe hi`.

`print` then uses the same function, so that there is one way to take text from a line. For the line `print  /tmp/a  b.pdf`, the present expression removes the five characters of the command and trims the rest, which gives `/tmp/a  b.pdf` with both inner spaces. `textAfter(line, 1)` skips the word `print` and trims, and gives the same path. The existing comment in that branch stays true.

An example shows the difference for a new command. Today `message lab Probe a  b` returns the help and sends nothing. Afterwards it calls `sendChannelMessage` with the namespace `lab`, the name `Probe` and the four bytes of `a  b`, and it answers with the number of sessions reached. Similarly, `frame-interval 250` returns the help today and then sets 250 milliseconds, while `frame-interval 4294967295` returns the help both before and after.

`extension-data` needs one decision about its reserved word. The single word `off` clears the data by passing `std::nullopt`, and anything else is the text itself, so `extension-data off now` sets the text `off now`. This also makes it clear how the command relates to `reconnect-info`, which writes the same extension data in a fixed JSON shape: whichever command comes last wins. The server takes the data as text, so I do not check it for valid JSON, because an operator may well want to send a client something malformed.

The help text has to list the new commands, since it is how an operator discovers them. That makes the text longer, and any caller that prints it will show the additional lines. The existing tests compare the answers to `disconnect nine` and `launch rockets` with `help()` itself rather than with a fixed string, so they still hold. The comment at the top of the file also has to say which texts come from the line as typed, and I name them individually there because it should not claim this for every text argument.

Tests should pin down the parsing edges. `pong` with 125 bytes is accepted and with 126 is answered by `help()`, and the same holds for `frame-interval 3600000` and `frame-interval 3600001`. `message` without a text gives the help, and a message with two inner spaces arrives with both of them on an open channel. `sessions` should report 0 before any client connects, and `print` with repeated spaces in a file name should still find its file.

@@ -2,9 +2,11 @@
  * Turns one typed line into calls on the server and a sentence for the operator. The line is split
  * into words, and the command branches are tried from top to bottom; each one checks its arguments
  * in its condition and returns as soon as it has acted. A line that fits no branch, whether the
- * command is unknown or an argument is bad, falls through to the help text. Notifications take
- * their bytes from the agent before the server sends them. The console itself holds only
- * references, so the server and agent must outlive it.
+ * command is unknown or an argument is bad, falls through to the help text. A file path, extension
+ * data and the text of a pong or a channel message are taken from the line as typed, because the
+ * words no longer tell how much space stood between them. Notifications take their bytes from the
+ * agent before the server sends them. The console itself holds only references, so the server and
+ * agent must outlive it.
  */
 #include "StreamingInstanceConsole.h"
 
@@ -15,12 +17,20 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace skyloom::simulator {
 
 namespace {
 
 // A day: longer is "until told".
 constexpr quint32 kMaxSilenceSeconds = 24 * 60 * 60;
+
+// An hour between two pictures: slower than any instance worth simulating, and well within an int.
+constexpr quint32 kMaxFrameIntervalMs = 60 * 60 * 1000;
+
+// What a WebSocket control frame can carry.
+constexpr qsizetype kMaxPongBytes = 125;
 
 // Reads a decimal number from 0 to 4294967295. Empty text, a minus sign before a nonzero number,
 // other characters or a larger number give nothing, and that is how the branches below reject a
@@ -31,6 +41,18 @@
     return ok ? std::optional<quint32>(value) : std::nullopt;
 }
 
+// The text that follows the first `count` words of the line, exactly as typed except for the white
+// space around it; empty when nothing follows. Words end where simplified() would end them, so the
+// count agrees with the split in execute().
+QString textAfter(const QString& line, int count) {
+    auto rest = QStringView(line).trimmed();
+    for (int skipped = 0; skipped < count; ++skipped) {
+        const auto wordEnd = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
+        rest = rest.mid(wordEnd - rest.begin()).trimmed();
+    }
+    return rest.toString();
+}
+
 } // namespace
 
 StreamingInstanceConsole::StreamingInstanceConsole(StreamingInstanceServer& server, const QuaselInstanceAgent& agent)
@@ -42,12 +64,22 @@
     return QStringLiteral("Commands:\n"
                           "  disconnect REASON              end every session with the reason (0-12)\n"
                           "  drop                           cut every connection, as a failing network does\n"
+                          "  sessions                       tell how many sessions are established\n"
                           "  hold on|off                    leave introductions unanswered, or answer them\n"
+                          "  hold-channels on|off           leave the channels clients ask for unopened, or\n"
+                          "                                 open them\n"
+                          "  answering on|off               answer the clients' requests (display, devices,\n"
+                          "                                 storage, printing), or leave them unanswered\n"
                           "  silent SECONDS | silent on|off go silent (read, write and answer nothing, close\n"
                           "                                 nothing) for SECONDS or until told, or speak again\n"
                           "  throttle BYTES | throttle off  write at most BYTES a second, as a slow link\n"
                           "  frames BYTES | frames whole    send each message in frames of at most BYTES, or in\n"
                           "                                 one frame (the default)\n"
+                          "  frame-interval MILLISECONDS    draw each head that often in sessions that start from\n"
+                          "                                 now on (0: as often as the client takes frames; at\n"
+                          "                                 most 3600000)\n"
+                          "  pong [TEXT]                    send a pong nobody asked for, with TEXT (at most 125\n"
+                          "                                 bytes) as its payload\n"
                           "  idle SECONDS | idle off        warn of an idle disconnect in SECONDS, or withdraw it\n"
                           "  fail COUNT CODE [MESSAGE]      refuse the next COUNT connects with CODE\n"
                           "  smartcard STATUS               report the smart-card status (0-6)\n"
@@ -55,6 +87,9 @@
                           "  webcam STATUS                  report the webcam status (0-6)\n"
                           "  print FILE                     print a PDF file: announce it to the sessions\n"
                           "  reconnect-info on|off TIMEOUT TOKEN   extension data for the next connects\n"
+                          "  extension-data off|TEXT        send no extension data to the next connects, or TEXT\n"
+                          "                                 (replaces what reconnect-info set)\n"
+                          "  message NAMESPACE NAME TEXT    send TEXT on a custom channel\n"
                           "  close-channel NAMESPACE NAME   close a custom channel\n"
                           "  notify KIND                    send a data-channel notification: ") +
            QuaselInstanceAgent::notificationKinds().join(QStringLiteral(", ")) + QStringLiteral("\n  help");
@@ -87,6 +122,21 @@
         fServer.holdGreetings(argument(1) == "on");
         return QStringLiteral("introductions %1").arg(argument(1) == "on" ? "held" : "answered");
     }
+    if (command == "sessions" && words.size() == 1) {
+        return QStringLiteral("%1 sessions established").arg(fServer.establishedSessionCount());
+    }
+    // Unlike "hold", this lets sessions be established and holds back only their channels, as an
+    // agent that starts late does. "off" opens them on the sessions that stand already.
+    if (command == "hold-channels" && words.size() == 2 && (argument(1) == "on" || argument(1) == "off")) {
+        fServer.holdChannels(argument(1) == "on");
+        return QStringLiteral("channels %1").arg(argument(1) == "on" ? "held" : "opened");
+    }
+    // The connection itself stands while requests go unanswered, unlike under "silent", where the
+    // instance does not even read.
+    if (command == "answering" && words.size() == 2 && (argument(1) == "on" || argument(1) == "off")) {
+        fServer.setAnswering(argument(1) == "on");
+        return QStringLiteral("requests %1").arg(argument(1) == "on" ? "answered" : "left unanswered");
+    }
     if (command == "silent" && words.size() == 2 && (argument(1) == "on" || argument(1) == "off")) {
         fServer.setSilent(argument(1) == "on");
         return argument(1) == "on" ? QStringLiteral("silent until told") : QStringLiteral("speaking again");
@@ -116,6 +166,22 @@
     if (command == "frames" && words.size() == 2 && number(argument(1)) && *number(argument(1)) > 0) {
         fServer.setOutgoingFrameSize(*number(argument(1)));
         return QStringLiteral("messages in frames of at most %1 bytes").arg(argument(1));
+    }
+    // The bound is checked before the conversion, since the largest numbers would turn negative as
+    // an int. Zero is a valid interval: the client's own pace.
+    if (command == "frame-interval" && words.size() == 2 && number(argument(1)) &&
+        *number(argument(1)) <= kMaxFrameIntervalMs) {
+        const auto interval = static_cast<int>(*number(argument(1)));
+        fServer.setFrameInterval(interval);
+        return interval == 0 ? QStringLiteral("new sessions draw as often as the client takes frames")
+                             : QStringLiteral("new sessions draw every %1 ms").arg(interval);
+    }
+    // The limit counts the encoded bytes, not the characters, so the text is measured as UTF-8. A
+    // bare "pong" has an empty payload.
+    if (command == "pong" && textAfter(line, 1).toUtf8().size() <= kMaxPongBytes) {
+        const auto payload = textAfter(line, 1).toUtf8();
+        fServer.sendUnsolicitedPong(payload);
+        return QStringLiteral("pong with %1 bytes sent").arg(payload.size());
     }
     if (command == "idle" && argument(1) == "off") {
         fServer.sendIdleWarning(std::nullopt);
@@ -157,12 +223,29 @@
         // The path is cut from the line as typed, not joined from the words, because splitting
         // would shrink repeated spaces inside a file name. Only the spaces around the path are
         // removed.
-        return print(line.trimmed().mid(command.size()).trimmed());
+        return print(textAfter(line, 1));
     }
     // All four words are required even for "off", so a timeout and a token must be given then too.
     if (command == "reconnect-info" && (argument(1) == "on" || argument(1) == "off") && words.size() == 4) {
         fServer.setReconnectInfo(argument(1) == "on", argument(2).toLongLong(), argument(3));
         return QStringLiteral("reconnect info set");
+    }
+    // This and "reconnect-info" set the same extension data, so the later of the two counts. Only
+    // the single word "off" clears it; "off" followed by more is a text like any other.
+    if (command == "extension-data" && words.size() == 2 && argument(1) == "off") {
+        fServer.setExtensionData(std::nullopt);
+        return QStringLiteral("extension data cleared");
+    }
+    // The text is passed on unchecked: a client must cope with data that is not JSON, too.
+    if (command == "extension-data" && words.size() >= 2) {
+        fServer.setExtensionData(textAfter(line, 1));
+        return QStringLiteral("extension data set");
+    }
+    // Only sessions where the channel is open are reached, so the count may be 0 although sessions
+    // are established.
+    if (command == "message" && words.size() >= 4) {
+        const auto reached = fServer.sendChannelMessage(argument(1), argument(2), textAfter(line, 3).toUtf8());
+        return QStringLiteral("message sent to %1 sessions").arg(reached);
     }
     if (command == "close-channel" && words.size() == 3) {
         fServer.closeChannel(argument(1), argument(2));
